The tests that start the executable do not agree on how to judge a start. The install-folder tests can take an executable that never started for one that exited with code 0. The screenshot tests read the exit code without asking whether the app crashed, and a wrong exit code is reported without the app's log. The refused-screenshot test also runs against the user's own data folder. Every start should be judged alike, with its ending and log shown when the exit code is wrong. That test should use a temporary folder and confirm that no picture is written.

The executable is started in three places today: in run(), in the home screen test and in screenshotNeedsANumber. Each place builds its own QProcess and its own environment, and each has its own idea of what a good ending is. run() kills a hanging process and maps a crash to -1. The two screenshot tests only call waitForFinished inside QVERIFY and then compare p.exitCode(). The differences look accidental, because all three want the same thing: to know how the app ended.

The most misleading case is in run(). If the executable cannot be started at all, waitForFinished returns false, kill() has nothing to kill, and the code then asks exitStatus(). For a process that never ran, QProcess keeps its initial values, which are NormalExit and 0. The conditional therefore stores 0 in *exitCode, and the returned log is empty. A missing binary passes the exit code check and only fails later, when some text is not found in an empty string.

Take ZEQAPP_PATH pointing at a file that is not there, and missingConfigurationLogsWhy as the test. At present code is 0, so QCOMPARE(code, 0) passes, and the next check fails with qPrintable of an empty log as its whole explanation. What I want is code equal to -1 and a message that says the app was not started, followed by the reason that QProcess gives in errorString(). The failure then appears at the exit code check, where it belongs.

The screenshot tests have the opposite gap. They do notice a process that does not start, because QVERIFY on waitForFinished fails, but they never look at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so comparing it with 0 or 2 after a crash compares against a number that carries no promise. On failure they also print just the expression or the two numbers, although the app has probably written the reason to standard error.

There is also a difference in isolation. The home screen test points ZEQ_DATA_DIR at a temporary folder, and so does run(), but screenshotNeedsANumber only sets the offscreen platform. Whatever the app reads or writes before it rejects its arguments therefore concerns the data folder of the person who runs the tests. It also passes the relative name x.png, so a picture taken by mistake would land in the working directory and nobody would notice it.

I want one function, launch(), that owns the process from start to end. It takes the arguments and the environment, returns the log, and reports the code through an int pointer, just as run() already does. I considered returning a small struct with the code and the log. That would force a change in each call of run() for little gain, while the pointer form leaves run() with its present signature and follows a convention that the file already has.

launch() sets *exitCode to -1 first and overwrites it only when the process has finished within the limit and exitStatus() is NormalExit. That order makes -1 the answer for all the other endings without a separate assignment in each branch. The start is checked with waitForStarted(), and a failure there returns at once, since there is no output to read. The limit of 30000 ms and the kill for a hanging process stay as they are in run().

The reason for an ending has to reach the person who reads the failure, so I append it to the returned log as a last line marked [test]. It says that the app was killed, that it crashed, or which exit code it had. The exit code checks can then become QVERIFY2 with the log as the message, and they still show the actual number that QCOMPARE used to print. For example, if the home screen start exits with 2, the test currently shows 2 against 0; afterwards it shows what the app wrote, followed by "exit code 2".

Adding a line to the log is safe only if it cannot satisfy or break a check on the text. The checks around these calls search for phrases such as "device identifier created", "publisher.json missing, unreadable or not JSON" and setFirstScreen. On a normal ending the extra line contains just the marker and the exit code, so none of these can match it. The line starts with a newline of its own, which keeps it apart from a last log line that has no line ending.

The environment needs more care than the process. What all the starts can share is the offscreen platform and a data folder, so a helper called environment() sets exactly those two on top of the system environment. ZEQ_APP_DIR and ZEQ_OS must stay in run(). The home screen test expects the phone-sized window of a desktop, and telling the app that it runs on android could change that. An inherited ZEQ_APP_DIR must likewise keep reaching the screenshot tests, as it does now.

For the refused screenshot I give the test its own QTemporaryDir and build the path of x.png inside it. The arguments are otherwise the same: a delay of "soon" still has to give exit code 2. Because the path is now known, the test can also require that the file does not exist afterwards. This follows from the rule already stated in the comment there, that the app refuses its arguments and does not fall back to some default delay. An app that took the picture and then returned 2 would break that rule, and the present check would miss it.

The existing expectations stay in force. The home screen start must still give 0, the refused one 2, and each start through run() 0. A crash now gives -1 in the screenshot tests too, so it cannot be mistaken for either expected code. The only check that disappears in form is QVERIFY on waitForFinished, and its meaning survives: a start that does not finish leaves -1, which fails the comparison that follows, and it is killed explicitly instead of being left to the QProcess destructor.

Finally, the class comment has to follow, because it says that the screenshot tests start the process themselves, which will no longer be true. I do not plan a test for launch() itself, since provoking a hang would cost the full 30 seconds and provoking a crash would need a special executable. What the tests should pin down is the behaviour of the app, and the new check on the missing picture is the one addition there. The rest makes sure that a failing start says plainly what went wrong.

@@ -8,31 +8,54 @@
 #include <QTest>
 
 // Starts the built executable offscreen and judges it from outside, by exit code, log, picture and
-// the files it leaves. The tests that need a chosen install folder go through run(), which gives
-// the app one second before it quits; the screenshot tests start the process themselves. The log
-// is read from standard error.
+// the files it leaves. Each start goes through launch(), which returns the log read from standard
+// error. The tests that need a chosen install folder use run(), which gives the app one second
+// before it quits.
 class TstZeqApp : public QObject {
     Q_OBJECT
 
+    // What all starts have in common: no visible window, and a data folder chosen by the test.
+    static QProcessEnvironment environment(const QString &dataDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZEQ_DATA_DIR", dataDir);
+        return env;
+    }
+
     static QString run(const QString &installDir, const QString &dataDir, int *exitCode)
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = environment(dataDir);
         env.insert("ZEQ_APP_DIR", installDir);
-        env.insert("ZEQ_DATA_DIR", dataDir);
         // Fixes the system name, so the BASE line in the log ends in os=android on every machine.
         env.insert("ZEQ_OS", "android");
+        return launch({"--quit-after", "1000"}, env, exitCode);
+    }
+
+    // Returns the log, closed by a line that says how the app ended. exitCode is -1 for an app that
+    // did not start, hung or crashed.
+    static QString launch(const QStringList &arguments, const QProcessEnvironment &env,
+                          int *exitCode)
+    {
+        *exitCode = -1;
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(ZEQAPP_PATH, {"--quit-after", "1000"});
-        // The app should quit after 1000 ms; 30 seconds is the limit for one that hangs. A killed
-        // run is reported through exitCode as -1.
+        p.start(ZEQAPP_PATH, arguments);
+        if (!p.waitForStarted())
+            return "[test] not started: " + p.errorString();
+        QString ending;
+        // The app should quit by itself; 30 seconds is the limit for one that hangs.
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
+            ending = "killed after 30 seconds";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            *exitCode = p.exitCode();
+            ending = QString("exit code %1").arg(*exitCode);
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAllStandardError());
+        return QString::fromUtf8(p.readAllStandardError()) + "\n[test] " + ending;
     }
 
 private slots:
@@ -41,14 +64,10 @@
         // Unlike run(), this test sets no ZEQ_APP_DIR of its own.
         QTemporaryDir data;
         const QString file = QDir(data.path()).filePath("home.png");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZEQ_DATA_DIR", data.path());
-        p.setProcessEnvironment(env);
-        p.start(ZEQAPP_PATH, {"--screenshot", file, "--screenshot-after", "1500"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        int code = -1;
+        const QString log = launch({"--screenshot", file, "--screenshot-after", "1500"},
+                                   environment(data.path()), &code);
+        QVERIFY2(code == 0, qPrintable(log));
         const QImage shot(file);
         QCOMPARE(shot.size(), QSize(360, 640)); // the phone-sized window of a desktop
         // The bottom button carries the accent colour.
@@ -57,15 +76,15 @@
 
     void screenshotNeedsANumber()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
+        QTemporaryDir data;
+        const QString file = QDir(data.path()).filePath("x.png");
+        int code = -1;
         // The delay is not a number, so the app must refuse its arguments with exit code 2 and not
         // fall back to some default.
-        p.start(ZEQAPP_PATH, {"--screenshot", "x.png", "--screenshot-after", "soon"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
+        const QString log = launch({"--screenshot", file, "--screenshot-after", "soon"},
+                                   environment(data.path()), &code);
+        QVERIFY2(code == 2, qPrintable(log));
+        QVERIFY(!QFile::exists(file)); // refused also means that no picture was taken
     }
 
     void startsAppliesAndQuits()
@@ -90,12 +109,12 @@
         // Both runs share the two folders. The first has to create the device identifier and the
         // second has to find it stored, hence one log line and then none.
         const QString first = run(install.path(), data.path(), &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(first));
         QVERIFY2(first.contains("[Main] BASE http://127.0.0.1:9/api.php?ver=1.0.4&os=android"),
                  qPrintable(first));
         QCOMPARE(first.count("device identifier created"), 1);
         const QString second = run(install.path(), data.path(), &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(second));
         QCOMPARE(second.count("device identifier created"), 0);
         for (const QString &log : {first, second}) {
             QVERIFY(!log.contains(QString::fromLatin1(digest)));
@@ -114,7 +133,7 @@
         const QString log = run(install.path(), data.path(), &code);
         // A missing publisher.json is no crash: the app stays up without a first screen and still
         // quits normally with code 0.
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, qPrintable(log));
         QVERIFY2(log.contains("publisher.json missing, unreadable or not JSON"), qPrintable(log));
         QVERIFY(!log.contains("setFirstScreen"));
     }
